The test for the built-in Unicode maps in cid_font_test.cpp reads text only through the original font. For the mapped collections, it should also check the text from a copy of the font and from a font whose resolver supplies the map at load. Otherwise a fault in either passes unnoticed.

For each CIDSystemInfo the test creates a font with default InterpreterSettings and takes copy from its Type0Font. It then compares cid_keyed_unicode() on both objects with mapped. Only the original font is asked for text, through char_code_to_unicode(34). The copy therefore proves that it knows a map exists, not that it can read one. There is also no font to compare with whose map is supplied at load. The checks are weaker than the behaviour they stand for: a built-in map is parsed at its first use and shared by copies of the font, and the text should not depend on that.

I keep the dictionary source in a string, so that two fonts can be created from exactly the same text. One uses the default settings and the other uses RecordingResolvers, which installs its own CMap resolver around the default one. A custom resolver probably makes the font take its map during creation, because other tests look at the recorded CMap names straight after Font::create. Only the settings differ between the two fonts. I prefer this to writing a second test, because that test would have to repeat the same dictionaries and expectations.

Order matters. I ask the copy for text before the original font, so that the copy does not merely benefit from a lookup the original has already made. The original is asked next and the at-load font last, and each answer carries a label so that a failure says which font is wrong. The Identity ordering has mapped set to false, so it stays outside the text check.

Take the Japan1 entry with code 34. At present, if copy returned nothing for that code, the test would still pass, because only the original font has to give U'A'. With the new checks, the copy, the original and the at-load font must each give U'A'. The Korea1 entry works the same way. Each optional is asserted before its ch is read, so a missing answer fails cleanly.

@@ -492,20 +492,28 @@
   };
   for (const auto& [info, mapped] : cases) {
     testing::Objects objs;
-    auto font = Font::create(
-        *objs.parse(std::string("<</Subtype/Type0/BaseFont/NoStandardName/Encoding/Identity-H"
-                                "/DescendantFonts[<</CIDSystemInfo") +
-                    info + ">>]>>")
-             .as_dict(),
-        interpret::InterpreterSettings{});
+    const std::string text =
+        std::string("<</Subtype/Type0/BaseFont/NoStandardName/Encoding/Identity-H"
+                    "/DescendantFonts[<</CIDSystemInfo") +
+        info + ">>]>>";
+    auto font = Font::create(*objs.parse(text).as_dict(), interpret::InterpreterSettings{});
+    RecordingResolvers r;
+    auto at_load = Font::create(*objs.parse(text).as_dict(), r.settings());
+    ASSERT_TRUE(at_load) << info;
     ASSERT_TRUE(font) << info;
     const Type0Font copy = std::get<Type0Font>(font->kind());
     EXPECT_EQ(copy.cid_keyed_unicode(), mapped) << info;
     EXPECT_EQ(std::get<Type0Font>(font->kind()).cid_keyed_unicode(), mapped) << info;
     if (mapped) {
-      auto u = font->char_code_to_unicode(34);
-      ASSERT_TRUE(u) << info;
-      EXPECT_EQ(u->ch, U'A') << info;
+      // The copy is asked for text before the font it was made from.
+      const std::pair<const char*, std::optional<pdf_font::cmap::BfValue>> texts[] = {
+          {"copy", copy.char_code_to_unicode(34)},
+          {"font", font->char_code_to_unicode(34)},
+          {"map at load", at_load->char_code_to_unicode(34)}};
+      for (const auto& [from, u] : texts) {
+        ASSERT_TRUE(u) << info << " " << from;
+        EXPECT_EQ(u->ch, U'A') << info << " " << from;
+      }
     }
   }
 }
